When a check on the written header text fails in these exporter tests, the message says only that a search found nothing, or that a value was false. It shows none of the header, so whoever reads the log cannot tell a wrong number from a missing section without running the export again. A failed text check should show what the header holds at the point where it departs from the expected text. The light test, which runs in two layouts, should also say which layout failed. Every existing expectation must stay as strict as it is.

Most checks on the header text here have the form `EXPECT_NE(s.find("..."), std::string::npos)`. They are correct as conditions, but they compare positions and not texts. When the text is missing, `find` returns `npos`, so googletest prints the expression and then `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Nothing from `s` appears in the message.

That matters because the expected texts are long and exact. The path check spells out six points over two lines, the camera check covers four lines, and the material check pins the spacing inside the comments. One changed digit, one extra blank or a missing section all give the same failure output.

Take the light position in the OpenGL layout. The check expects `1.0000f,3.0000f,-2.0000f,`. Suppose the writer forgot to negate the last value and wrote `1.0000f,3.0000f,2.0000f,`. Today the message is the conditional expression and the two equal numbers. With the new `Contains`, it says that the header agrees up to `1.0000f,3.0000f,`, then has `2.0000f,` and whatever follows it, instead of `-2.0000f,` and a line feed. The missing sign is visible at once.

To produce that, `Contains` first does the same `find` as today and returns success on a hit, so the condition is unchanged. Only after a miss does it look for the longest beginning of the expected text that occurs in the header. It grows the beginning one character at a time. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can start at the position where the previous one matched.

The loop ends without a separate length test. The whole expected text is already known to be absent, so the search fails at the latest when the beginning has grown to the full length. An empty expected text never reaches the loop, because `find` succeeds on it. If several places in the header share the longest beginning, the first one is quoted, which is good enough for a diagnostic.

An empty header also needs a sensible answer, since `Export` returns whatever bytes it reads back from the output file. In that case no beginning matches, both counters stay at zero, and the message shows an empty quoted text as what the header has. That tells the reader that nothing was written, which is a different problem from a wrong number.

I could stream `s` into each assertion with `<< s`, but that puts the complete header into the log for each failure and leaves the reader to search it by eye. A gmock matcher such as `HasSubstr` has the same drawback, and it would bring in a library that this file does not use. Functions returning `testing::AssertionResult` work with plain `EXPECT_TRUE` and let me choose what to quote. I limit the quoted header text to 160 characters, which is more than either of the two expected endings needs.

Tabs and line ends are a large part of what these tests pin down, so the quoted texts spell them as `\t`, `\r` and `\n`. That keeps each quoted piece on one line and makes it look like the literal in the test source. A stray carriage return would otherwise be invisible in a terminal.

Two checks have a different shape. The camera test asserts that `Camera[NUM_CAMERAS]` is absent, and a failure there should show where the text turned up, so `Lacks` quotes the header from the start of that line. The path and saturation tests use `exptest::EndsWith`, which answers a plain bool. `EndsIn` keeps that function as its condition and adds the actual tail of the header. For the saturation test, this would show a wrong count in the warning directly.

The banner check uses `rfind` with start position 0 as a prefix test. Comparing `s.substr(0, sBanner.size())` with the banner text is the same condition, because both hold exactly when the header begins with those characters. Since `EXPECT_EQ` then compares two strings, googletest prints both of them, and no further helper is needed. The comment that explains the `rfind` trick has to go with it.

In the light test, the checks run once for each value of `bOpenGL`. The target, type, colour and hotspot expectations are identical in both rounds, so a failure in one of them does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it. The fixed-point export after the loop is outside that scope and stays unlabelled, which is right because it runs only once.

None of the expected texts changes. The mesh index names are split over two string literals to keep the line length in bounds, but the compiler joins them into the same text. The comments that explain the numbers stay beside their checks, including the one about stopping before the third target value, which remains true because `Contains` looks for the same shortened text.

The helpers need a test of their own, because their failure branches do not run while the suite passes. A broken message would otherwise go unnoticed until the day it is needed. One small test uses a two-line header written in the test itself, so it does not depend on the exporter. It checks the success answer of each helper and then the complete message after a miss, an unwanted text and a wrong ending.

For the miss, that test uses the sign example: the header holds `1.0000f,3.0000f,2.0000f,` and the search is for the variant with `-2.0000f`. The common beginning is `1.0000f,3.0000f,`, which fixes both the split point and the escaping of the final line feed. Comparing the whole message with `EXPECT_STREQ` is strict, but the wording belongs to this file, so a later change of wording touches only this one test.

@@ -11,6 +11,87 @@
 using exptest::Standard;
 using exptest::Triangle;
 
+// The checks on a header's text. Each one, when it fails, quotes the part of the header that matters.
+namespace
+{
+    // The most characters of a header that a failure message quotes in one piece.
+    const size_t kQuoted = 160;
+
+    // A text in quotes on one line, its tabs and line ends spelled as in C.
+    std::string Quote(const std::string &s)
+    {
+        std::string r = "\"";
+        for (char c : s)
+            r += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        return r + "\"";
+    }
+
+    // Whether the header s contains sText. A failure tells how far the header agrees with sText and what it
+    // has instead of the rest.
+    testing::AssertionResult Contains(const std::string &s, const std::string &sText)
+    {
+        if (s.find(sText) != std::string::npos)
+            return testing::AssertionSuccess();
+        // Finds the longest beginning of sText in the header. A longer beginning never occurs before a
+        // shorter one, and the whole of sText is not there, which ends the loop.
+        size_t nAt = 0, nSame = 0;
+        for (size_t i = s.find(sText[0]); i != std::string::npos; i = s.find(sText.substr(0, nSame + 1), nAt))
+        {
+            nAt = i;
+            ++nSame;
+        }
+        return testing::AssertionFailure() << "the header has no " << Quote(sText) << "\n  it agrees on "
+                                           << Quote(sText.substr(0, nSame)) << "\n  then has "
+                                           << Quote(s.substr(nAt + nSame, kQuoted)) << "\n  instead of "
+                                           << Quote(sText.substr(nSame));
+    }
+
+    // Whether sText is nowhere in the header s. A failure quotes the header from the start of the line with it.
+    testing::AssertionResult Lacks(const std::string &s, const std::string &sText)
+    {
+        const size_t i = s.find(sText);
+        if (i == std::string::npos)
+            return testing::AssertionSuccess();
+        const size_t nLine = s.rfind('\n', i) + 1; // 0 on the first line, where rfind answers npos
+        return testing::AssertionFailure() << "the header has " << Quote(sText) << " in "
+                                           << Quote(s.substr(nLine, kQuoted));
+    }
+
+    // Whether the header s ends in sEnd. A failure quotes the end it has.
+    testing::AssertionResult EndsIn(const std::string &s, const std::string &sEnd)
+    {
+        if (exptest::EndsWith(s, sEnd))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the header ends in "
+                                           << Quote(s.size() > kQuoted ? s.substr(s.size() - kQuoted) : s)
+                                           << " instead of " << Quote(sEnd);
+    }
+} // namespace
+
+// The messages of the checks above, which no passing export test ever shows.
+TEST(HeaderChecks, a_failed_check_quotes_the_header_where_it_differs)
+{
+    const std::string s = "/* LIGHTS */\n\t/* Light position  */ 1.0000f,3.0000f,2.0000f,\n";
+    EXPECT_TRUE(Contains(s, "3.0000f,2.0000f,\n"));
+    EXPECT_TRUE(Lacks(s, "-2.0000f"));
+    EXPECT_TRUE(EndsIn(s, "2.0000f,\n"));
+
+    const testing::AssertionResult rMissing = Contains(s, "1.0000f,3.0000f,-2.0000f,\n");
+    ASSERT_FALSE(rMissing);
+    EXPECT_STREQ(rMissing.message(), "the header has no \"1.0000f,3.0000f,-2.0000f,\\n\"\n"
+                                     "  it agrees on \"1.0000f,3.0000f,\"\n"
+                                     "  then has \"2.0000f,\\n\"\n"
+                                     "  instead of \"-2.0000f,\\n\"");
+    const testing::AssertionResult rUnwanted = Lacks(s, "3.0000f");
+    ASSERT_FALSE(rUnwanted);
+    EXPECT_STREQ(rUnwanted.message(),
+                 "the header has \"3.0000f\" in \"\\t/* Light position  */ 1.0000f,3.0000f,2.0000f,\\n\"");
+    const testing::AssertionResult rEnd = EndsIn(s, "};");
+    ASSERT_FALSE(rEnd);
+    EXPECT_STREQ(rEnd.message(), "the header ends in \"/* LIGHTS */\\n\\t/* Light position  */ "
+                                 "1.0000f,3.0000f,2.0000f,\\n\" instead of \"};\"");
+}
+
 // Checks the raw bytes that Export() returns, before Lines() turns them into the bare line feeds
 // the other searches use. The ASSERT inside the loop stops at the first line feed without a
 // carriage return and prints its offset.
@@ -21,11 +102,10 @@
     ASSERT_FALSE(s.empty());
     for (size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', i + 1))
         ASSERT_EQ(s[i - 1], '\r') << i;
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
-    // nothing may come before the banner.
-    EXPECT_EQ(s.rfind("/**********************************************************\r\n * This file has", 0), 0u);
-    const std::string t = Lines(s);
-    EXPECT_NE(t.find(" * Date: 14 March 2009   Time: 09:05\n"), std::string::npos);
+    // Nothing may come before the banner.
+    const std::string sBanner = "/**********************************************************\r\n * This file has";
+    EXPECT_EQ(s.substr(0, sBanner.size()), sBanner);
+    EXPECT_TRUE(Contains(Lines(s), " * Date: 14 March 2009   Time: 09:05\n"));
 }
 
 // Index names are made unique within their own section, while array prefixes are shared by meshes
@@ -48,19 +128,18 @@
     const std::string s = ExportWith([](yolexp::HeaderExportOptions &o) { o.bPaths = true; });
     // The second Box has index 1 and becomes M_BOX1. That takes the name the mesh Box1 would have
     // had, so Box1, at index 2, becomes M_BOX12.
-    EXPECT_NE(s.find("\n/* MESHES */\n#define M_BOX  0\n#define M_BOX1  1\n#define M_BOX12  2\n#define M_LINE  3\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s, "\n/* MESHES */\n"
+                            "#define M_BOX  0\n#define M_BOX1  1\n#define M_BOX12  2\n#define M_LINE  3\n"));
     // Paths number from 0 again, and the P_ prefix keeps P_BOX apart from M_BOX, so only the
     // second Line, at index 2, needs a suffix.
-    EXPECT_NE(s.find("\n/* PATHS */\n#define P_BOX  0\n#define P_LINE  1\n#define P_LINE2  2\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "\n/* PATHS */\n#define P_BOX  0\n#define P_LINE  1\n#define P_LINE2  2\n"));
     // The meshes' prefixes come first: box_, box_01_, box1_ and line_ are theirs.
-    EXPECT_NE(s.find("#define box_00_NumVertex  2\n"), std::string::npos);
-    EXPECT_NE(s.find("#define line_01_NumVertex  2\n"), std::string::npos);
-    EXPECT_NE(s.find("#define line_02_NumVertex  2\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "#define box_00_NumVertex  2\n"));
+    EXPECT_TRUE(Contains(s, "#define line_01_NumVertex  2\n"));
+    EXPECT_TRUE(Contains(s, "#define line_02_NumVertex  2\n"));
     // The path's table entry must refer to the same indexed prefix as its arrays, or the header
     // would name arrays that do not exist.
-    EXPECT_NE(s.find("\t/* NumVertex      */ line_02_NumVertex,\n\t/* Vertices       */ line_02_Vertices"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s, "\t/* NumVertex      */ line_02_NumVertex,\n\t/* Vertices       */ line_02_Vertices"));
 }
 
 TEST_F(ExporterTest, a_light_is_written_in_the_output_layout)
@@ -76,6 +155,7 @@
 
     for (bool bOpenGL : {false, true})
     {
+        SCOPED_TRACE(bOpenGL ? "bOpenGL on" : "bOpenGL off");
         const std::string s = ExportWith(
             [bOpenGL](yolexp::HeaderExportOptions &o)
             {
@@ -84,17 +164,16 @@
             });
         // The host's (1, 2, 3) has its last two axes swapped to 1, 3, 2; the OpenGL layout also
         // negates the new third value, giving 1, 3, -2.
-        EXPECT_NE(s.find(bOpenGL ? "\t/* Light position  */ 1.0000f,3.0000f,-2.0000f,\n"
-                                 : "\t/* Light position  */ 1.0000f,3.0000f,2.0000f,\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(s, bOpenGL ? "\t/* Light position  */ 1.0000f,3.0000f,-2.0000f,\n"
+                                        : "\t/* Light position  */ 1.0000f,3.0000f,2.0000f,\n"));
         // The search stops before the third number: it is zero, and a negated zero may print with
         // a minus sign in the OpenGL layout.
-        EXPECT_NE(s.find("\t/* Light target    */ 0.0000f,-0.5000f,"), std::string::npos);
-        EXPECT_NE(s.find("\t/* Light type      */  TARGET_LIGHT,\n"), std::string::npos);
+        EXPECT_TRUE(Contains(s, "\t/* Light target    */ 0.0000f,-0.5000f,"));
+        EXPECT_TRUE(Contains(s, "\t/* Light type      */  TARGET_LIGHT,\n"));
         // Colour is packed as alpha, red, green, blue with full alpha. Green 0.5 * 255 = 127.5 is
         // cut down to 127, which is 0x7f.
-        EXPECT_NE(s.find("\t/* Light color     */  0xffff7f00,\n"), std::string::npos);
-        EXPECT_NE(s.find("\t/* Hotspot         */  1.500000f,\n"), std::string::npos);
+        EXPECT_TRUE(Contains(s, "\t/* Light color     */  0xffff7f00,\n"));
+        EXPECT_TRUE(Contains(s, "\t/* Hotspot         */  1.500000f,\n"));
     }
     // The loop above ended with bOpenGL on, so it is turned off again here. bLights is not set, so
     // the light entries expected below need it to be on already.
@@ -106,21 +185,21 @@
         });
     // In 16.16 fixed point each value is multiplied by 65536: 3 becomes 196608, the hotspot 1.5
     // becomes 98304 and the target's -0.5 becomes -32768.
-    EXPECT_NE(s.find("\t/* Light position  */ 65536,196608,131072,\n"), std::string::npos);
-    EXPECT_NE(s.find("\t/* Hotspot         */  98304,\n"), std::string::npos);
-    EXPECT_NE(s.find("\t/* Light target    */ 0,-32768,0,\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "\t/* Light position  */ 65536,196608,131072,\n"));
+    EXPECT_TRUE(Contains(s, "\t/* Hotspot         */  98304,\n"));
+    EXPECT_TRUE(Contains(s, "\t/* Light target    */ 0,-32768,0,\n"));
 }
 
 TEST_F(ExporterTest, cameras_on_without_cameras_write_their_heading_only)
 {
     Add(Triangle(1, "Box"));
     const std::string s = ExportWith([](yolexp::HeaderExportOptions &o) { o.bCameras = true; });
-    EXPECT_NE(s.find("#define NUM_CAMERAS    0\n"), std::string::npos);
-    EXPECT_NE(s.find("\n/* CAMERAS */\n"), std::string::npos);
-    EXPECT_NE(s.find("#define STRUCT_CAMERAS_DEFINED "), std::string::npos);
+    EXPECT_TRUE(Contains(s, "#define NUM_CAMERAS    0\n"));
+    EXPECT_TRUE(Contains(s, "\n/* CAMERAS */\n"));
+    EXPECT_TRUE(Contains(s, "#define STRUCT_CAMERAS_DEFINED "));
     // The array itself must be absent, since standard C has no arrays of size zero; the count and
     // the struct definition remain for code that uses them.
-    EXPECT_EQ(s.find("Camera[NUM_CAMERAS]"), std::string::npos);
+    EXPECT_TRUE(Lacks(s, "Camera[NUM_CAMERAS]"));
 }
 
 // Without a target node, the target is a point 100 units down the camera's local -Z axis. From (5,
@@ -131,11 +210,10 @@
     camera.sObject.sCamera.sFov.fValue = 0.5f;
     Add(camera);
     const std::string s = ExportWith([](yolexp::HeaderExportOptions &o) { o.bCameras = true; });
-    EXPECT_NE(s.find("/* CAMERA 0 */\n"
-                     "\t/* Camera position  */ 5.0000f,7.0000f,6.0000f,\n"
-                     "\t/* Camera target    */ 5.000000f, -93.000000f, 6.000000f,\n"
-                     "\t/* FOV              */ 0.500000f,\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s, "/* CAMERA 0 */\n"
+                            "\t/* Camera position  */ 5.0000f,7.0000f,6.0000f,\n"
+                            "\t/* Camera target    */ 5.000000f, -93.000000f, 6.000000f,\n"
+                            "\t/* FOV              */ 0.500000f,\n"));
 }
 
 // The material keeps its index name, so numbering stays in step, but its values become _NULL_
@@ -151,12 +229,11 @@
             o.bMaterials = true;
             o.bFixedPoint = true;
         });
-    EXPECT_NE(s.find("\n/* MATERIALS */\n#define Mt_RAYTRACE  0\n"), std::string::npos);
-    EXPECT_NE(s.find("\t/* Shininess      */ (const fixed_16) _NULL_,\n"
-                     "\t/* Shin strength  */ (const fixed_16) _NULL_,\n"
-                     "\t/* Global opacity */ (const fixed_16) _NULL_,\n"
-                     "\t/* Shading type   */ (const unsigned) _NULL_\n\n\t};"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s, "\n/* MATERIALS */\n#define Mt_RAYTRACE  0\n"));
+    EXPECT_TRUE(Contains(s, "\t/* Shininess      */ (const fixed_16) _NULL_,\n"
+                            "\t/* Shin strength  */ (const fixed_16) _NULL_,\n"
+                            "\t/* Global opacity */ (const fixed_16) _NULL_,\n"
+                            "\t/* Shading type   */ (const unsigned) _NULL_\n\n\t};"));
 }
 
 // Both splines of the shape run into one vertex array, 4 + 2 = 6 points, and the break after the
@@ -169,19 +246,18 @@
                         {Point3(4, 0, 0), Point3(5, 1, 0)}};
     Add(p);
     const std::string s = ExportWith([](yolexp::HeaderExportOptions &o) { o.bPaths = true; });
-    EXPECT_NE(s.find("/* PATH 0 */\n\n"
-                     "#define line01_NumVertex  6\n\n"
-                     "const float line01_Vertices[] = {\n"
-                     "\t0.000000f, 1.000000f, 0.000000f,   1.000000f, 1.000000f, 0.000000f,   "
-                     "2.000000f, 1.000000f, 0.000000f,   3.000000f, 1.000000f, 0.000000f,   "
-                     "4.000000f, 1.000000f, 0.000000f,   \n"
-                     "\t5.000000f, 1.000000f, 1.000000f,   \n"
-                     "_NULL_ }; /* End of line01_Vertices */\n\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("const Struct_Path \n   Path[NUM_PATHS] = {\n\n/* PATH 0 */\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "/* PATH 0 */\n\n"
+                            "#define line01_NumVertex  6\n\n"
+                            "const float line01_Vertices[] = {\n"
+                            "\t0.000000f, 1.000000f, 0.000000f,   1.000000f, 1.000000f, 0.000000f,   "
+                            "2.000000f, 1.000000f, 0.000000f,   3.000000f, 1.000000f, 0.000000f,   "
+                            "4.000000f, 1.000000f, 0.000000f,   \n"
+                            "\t5.000000f, 1.000000f, 1.000000f,   \n"
+                            "_NULL_ }; /* End of line01_Vertices */\n\n"));
+    EXPECT_TRUE(Contains(s, "const Struct_Path \n   Path[NUM_PATHS] = {\n\n/* PATH 0 */\n"));
     // The closing comment must be the very end of the text, so no saturation warning may follow
     // it.
-    EXPECT_TRUE(exptest::EndsWith(s, "\n\n\t}; /* End of Paths */"));
+    EXPECT_TRUE(EndsIn(s, "\n\n\t}; /* End of Paths */"));
 }
 
 // 40000 * 65536 = 2621440000 is beyond a signed 32-bit integer, so the value is clamped to
@@ -196,9 +272,9 @@
             o.bLights = true;
             o.bFixedPoint = true;
         });
-    EXPECT_NE(s.find("\t/* Light position  */ 2147483647,-2147483648,0,\n"), std::string::npos);
-    EXPECT_TRUE(exptest::EndsWith(s, "\n\t};  /* END OF LIGHT DEFINITIONS */\n\n"
-                                     "\n/* WARNING: 2 values saturated to the 16.16 range */\n"));
+    EXPECT_TRUE(Contains(s, "\t/* Light position  */ 2147483647,-2147483648,0,\n"));
+    EXPECT_TRUE(EndsIn(s, "\n\t};  /* END OF LIGHT DEFINITIONS */\n\n"
+                          "\n/* WARNING: 2 values saturated to the 16.16 range */\n"));
 }
 
 TEST_F(ExporterTest, the_id_tag_ends_every_generated_name)
@@ -215,10 +291,10 @@
     const std::string t = Lines(Export(false, {s}));
     // The tag is added as typed, after the upper-case part of the name, so M_BOX becomes M_BOXt2
     // and not M_BOXT2.
-    EXPECT_NE(t.find("#define STRUCT_MESH_DEFINEDt2 \n"), std::string::npos);
-    EXPECT_NE(t.find("}   Struct_Mesht2;\n"), std::string::npos);
-    EXPECT_NE(t.find("#define NUM_MESHESt2     1\n"), std::string::npos);
-    EXPECT_NE(t.find("#define M_BOXt2  0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(t, "#define STRUCT_MESH_DEFINEDt2 \n"));
+    EXPECT_TRUE(Contains(t, "}   Struct_Mesht2;\n"));
+    EXPECT_TRUE(Contains(t, "#define NUM_MESHESt2     1\n"));
+    EXPECT_TRUE(Contains(t, "#define M_BOXt2  0\n"));
 }
 
 TEST_F(ExporterTest, an_output_that_cannot_be_opened_fails_and_keeps_the_options)
